The Space key tests show that the filter stops a recording once, but not that it can do so a second time. In the list of cases only the first one expects a stop, and the test with the modal dialog ends while the dialog is still open. A filter that went quiet after its first stop would pass. Please check that Space ends a recording again after an earlier stop, after the setting is switched back on, after the text field loses focus, after a scan-gun line is finished, after a modifier is released and after the modal dialog closes.

The table of cases runs against one fixture and therefore one filter, which is useful, because it could show how the filter behaves over a series of keys. As it stands, it does not. The first case, "on, button focused", expects a stop, and the five cases after it all expect none. Once the first case has passed, a filter that did nothing at all would satisfy the remaining stop counts.

The other test has the same gap. It sends a press, one auto-repeat and a release, expects `stops` to be 1, opens a modal dialog, presses Space inside it and expects `stops` to be 1 still. Nothing after that asks for a second stop. The user, however, makes one recording after another with the same filter on the application, so the second stop matters as much as the first.

The header supports these expectations. It says that the enabled and line-typing callbacks are asked at every Space, and the class keeps only the three callbacks as members. A change of a flag should therefore take effect at the next key, and an earlier stop should leave nothing behind. I have not read the implementation for this, but the new checks ask for no more than that contract.

For the flags and the focus, the table is the right place. I put a stopping case after "off", after "text field focused", after "scan-gun line being typed" and after the two modifier cases. The order now carries meaning, so a comment says so. The alternative is a separate test that switches the flags by hand, but it would repeat the setup and the checks that the loop already performs for each case. The new cases also get the existing check that a stopping Space does not click the button.

Take a faulty filter that acts once and then lets every key through. Under the present table, the first case gives `stops` 1, and every later case gives 0, which is what it expects, so the test passes. Under the new table, "on again" has `enabled` true, `lineTyping` false and the button focused. The faulty filter leaves `stops` at 0 where 1 is expected, and the button receives one click where none is expected. Both failures carry the case name.

A held key needs its own test, because `QTest::keyClick` sends no auto-repeats. The question there is whether the filter can tell a repeat from a new press. I hold Space with three repeats, expect 1, hold it again with three repeats and expect 2. A filter that counted every key press would reach 4 after the first hold, and one that ignored all presses after the first would stay at 1 after the second. I also expect no clicks on the button across both holds, since Space must not reach the focused control when it ends a recording.

The sequence of press, auto-repeat and release is currently written out inside the test that uses it. Two more copies would make the new test hard to read, so I move the sequence into a fixture helper, `holdSpace`, which takes the target and the number of repeats. The existing test calls it with one repeat and so sends the same events as before. The explanation of the auto-repeat argument moves along with the code it describes. The helper uses no fixture member, so it can be static.

For the dialog, I extend the existing test instead of opening a second dialog elsewhere. After the checks inside the dialog, I close it and assert that `QApplication::activeModalWidget()` is null, so that a dialog that stays modal is not mistaken for a fault in the filter. Then I activate the main window, focus its button and press Space. The count goes from 1 to 2 and the button must not be clicked. Under the present lines, a filter that stayed blocked after a modal window had been open would go unnoticed.

Some points I leave as they are. For Ctrl and Shift, the loop still checks only the stop count, because what a button makes of such a chord is not the filter's concern. I do not wait for the main window to become active after the dialog closes, because the key event goes straight to the button and `QTest::keyClick` does not need an active window for that. The filter probably looks at the receiving widget or the focus widget, and neither is a text field at that point.

What the tests should pin down is therefore one property seen from several sides: whatever made the filter hold back, it acts again at the first plain Space after that reason is gone. The checks that exist today stay in place with the same expected values. I also extend the comment at the top of the file, since it currently describes only the stop count and the cases in which Space still reaches the control.

@@ -2,7 +2,9 @@
  * Sends Space to a button, a text field and a modal dialog while the filter sits on the
  * application, and counts how often it calls its stop callback. Two flags in the fixture, read
  * through callbacks, tell the filter whether it is enabled and whether a line is being typed. When
- * the filter does not act, the tests check that Space still reaches the control.
+ * the filter does not act, the tests check that Space still reaches the control. They also check
+ * that the same filter stops again later: at the next press, and once whatever made it hold back
+ * (a flag, the text field, a modifier or the dialog) is gone.
  */
 #include "ui/main/SpaceKeyStop.h"
 
@@ -36,6 +38,22 @@
         qApp->installEventFilter(&filter);
     }
 
+    // Presses Space on the target, keeps it down for the given number of auto-repeats and releases
+    // it.
+    static void holdSpace(QWidget* target, int repeats) {
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Space, QStringLiteral(" "),
+                            Qt::NoModifier);
+        for (int i = 0; i < repeats; ++i) {
+            // The last argument marks the event as an auto-repeat, as a held key sends between its
+            // press and its release.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                             true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Space, QStringLiteral(" "),
+                            Qt::NoModifier);
+    }
+
     bool enabled = true;
     bool lineTyping = false;
     int stops = 0;
@@ -61,11 +79,17 @@
     };
     const std::vector<Case> cases = {
         {"on, button focused", true, false, false, Qt::NoModifier, true},
+        // The order matters from here on: a case that stops follows each reason not to stop, to
+        // show that the same filter acts again as soon as that reason is gone.
         {"off", false, false, false, Qt::NoModifier, false},
+        {"on again", true, false, false, Qt::NoModifier, true},
         {"text field focused", true, false, true, Qt::NoModifier, false},
+        {"button focused again", true, false, false, Qt::NoModifier, true},
         {"scan-gun line being typed", true, true, false, Qt::NoModifier, false},
+        {"scan-gun line finished", true, false, false, Qt::NoModifier, true},
         {"with Ctrl", true, false, false, Qt::ControlModifier, false},
         {"with Shift", true, false, false, Qt::ShiftModifier, false},
+        {"modifiers released", true, false, false, Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
         enabled = c.enabled;
@@ -95,12 +119,7 @@
 
 TEST_F(SpaceKeyStopTest, AHeldSpaceEndsOneRecordingAndModalWindowsKeepTheirSpace) {
     button->setFocus();
-    QTest::sendKeyEvent(QTest::Press, button, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-    // The last argument marks the event as an auto-repeat, as a held key sends between its press
-    // and its release.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(button, &repeat);
-    QTest::sendKeyEvent(QTest::Release, button, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    holdSpace(button, 1);
     EXPECT_EQ(stops, 1);
 
     QDialog modal(&window);
@@ -116,6 +135,28 @@
     // 1.
     EXPECT_EQ(insideClicks.count(), 1) << "Space presses the dialog's own button";
     EXPECT_EQ(stops, 1);
+
+    // With the dialog gone, Space belongs to the main window again.
+    modal.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    window.activateWindow();
+    button->setFocus();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(stops, 2) << "Space ends a recording again after the dialog";
+    EXPECT_EQ(clicks.count(), 0) << "the button was pressed instead";
+}
+
+TEST_F(SpaceKeyStopTest, ASecondPressEndsTheNextRecording) {
+    button->setFocus();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // None of the repeats may count as a new press, however long the key is held.
+    holdSpace(button, 3);
+    EXPECT_EQ(stops, 1) << "first hold";
+    // The key was released in between, so this is a new press and not a repeat.
+    holdSpace(button, 3);
+    EXPECT_EQ(stops, 2) << "second hold";
+    EXPECT_EQ(clicks.count(), 0) << "the button was pressed instead";
 }
 
 }  // namespace
